The tests for SimulatorServiceContext check failures in two different ways. Some use a helper that reports only the error case. The others, which need the message text, repeat their own try/catch block. A failed check on the beginning of a message also does not show the message that came back. I want these failure checks to share one form, with device set configurations no longer spelled out in full at each call. The missing default set should be tested separately from custom set directories. No existing check may be dropped or loosened.

The helper `failureOf` runs a body, catches `SimulatorServiceContextError` and returns only `error.errorCase()`. That is enough for a check on the case, but the caught error is gone by the time the helper returns. A test that also wants the message therefore cannot use it, and that is the cause of the duplication. Three places write out the same `try`, `FAIL()` and `catch` sequence: the "/Dev" creation, the "file/set" directory and the "other" set.

Those three blocks differ only in the call they make and in what they check afterwards. The control flow around them is noise, and it has to be written correctly each time, because a block without its `FAIL()` would pass silently when nothing is thrown. Keeping that rule in one helper is safer than repeating it, and the helper already has it in the form of `ADD_FAILURE()`.

The smallest change that removes the cause is to let `failureOf` return the error itself. The caller then asks for `errorCase()`, for `what()`, or for both. I considered a small struct holding a case and a string, but it would only copy two things that the error class already offers. A second helper that returns the text would be worse, since checking both case and text would mean running the body twice, or keeping two nearly identical functions.

Returning the error by value works with the class as declared. Its ordinary constructor is private, but nothing suppresses the implicit copy constructor, so `return error;` from the `catch` clause makes a copy that outlives the handler. Slicing is a theoretical concern if someone derives from the class later, but the case and the description are held in the class and its base, and they are what these tests read.

The path where nothing is thrown still needs a return value. Today it is the enumerator `serviceContextUnavailable`. An error can only come from one of the factories, so I use `serviceContextClassUnavailable()`, which takes no arguments. None of the rewritten checks expects that case, so the fallback cannot look like a correct answer, and the test is already marked as failed by then.

This changes slightly what happens after such a failure. `FAIL()` leaves the test function at once, while `ADD_FAILURE()` inside the helper lets the test go on. If `create("/Dev", nullptr)` stopped throwing, the present lines would report one failure and skip the rest of the test. The new lines report "no SimulatorServiceContextError", then a mismatch between the fallback's text and the expected sentence, and then continue with the check that creation succeeds once `contextFails` is false. I accept the second message, because the first one already names the cause and the later checks still give information.

The "/Dev" check compares the complete sentence with `EXPECT_STREQ`, and I keep that comparison exactly. Passing `failureOf(...).what()` straight into the macro is safe: the temporary error lives until the end of the full expression in which the comparison runs, so the pointer is valid while it is read. The expected sentence stays character for character the same, including the typographic apostrophe in "couldn’t".

The two checks on the beginning of a message have another weakness. They wrap `starts_with` in `EXPECT_TRUE`, so a mismatch reports only that the expression was false. Suppose the text for "file/set" became "Cannot make file/set: Not a directory". The present check would fail without showing that sentence, and one would have to run the test again with a print or a debugger. With `textStartsWith`, the same failure carries "the text is: Cannot make file/set: Not a directory".

I write `textStartsWith` as a function returning `::testing::AssertionResult`, not as one that calls `EXPECT_TRUE` itself. That way the failure is reported at the line of the test that asked, and not inside a helper shared by several checks. A gmock matcher would read well too, but this file includes only gtest, and one short function does not justify bringing in another header. The helper reads `what()`, as the present checks do, so it looks at the same string.

The second repetition is the configuration. Four calls to `createDeviceSet` construct `SimulatorControlConfiguration` with `nullptr` and `SimulatorHIDEventLogging::redacted`, and only the first argument ever differs: `deep`, "file/set", "other" and `std::nullopt`. A reader has to compare the long lines to notice that. `configurationFor` takes an `std::optional<std::string>`, which accepts all four forms, and passes the same two remaining arguments. For `deep` it builds the same configuration as before, so the opened path must still equal the canonical path under the scratch directory.

The constructor's first parameter is probably an optional string, given that it already takes a string, a literal and `std::nullopt`. I move the optional into the constructor and do not branch on whether a path is present, so the absence of a path reaches the configuration just as it does today. An empty optional therefore still leads to the default set and to the case `defaultDeviceSetUnavailable`.

That last check currently sits at the end of the test about custom set directories, although its own comment says that there is no directory to make. It needs neither the scratch directory nor the working directory, so I give it a test of its own. It installs the fake, builds a context on it and sets `failSets` to true, because the check runs under that switch today and I do not want to alter the condition while moving it. `FakeServiceContext` starts with no default set. I assume that `install()` hands out a suitably fresh fake, as the other tests probably do when they call it first; that is worth confirming by also running the new test alone.

The remaining part of the custom directory test keeps its order: the long path is opened, the path below a regular file is refused, the framework is shown not to have been asked again, and then `failSets` is switched on. I do not add a case check for "other", where only the text is checked now. `deviceSetUnavailable` would be the natural expectation, but it would be a new claim about the code, and this work is about the form of the checks.

Because the helpers now name `std::function`, `std::optional`, `std::string` and `std::move` directly, I include the standard headers for them and no longer depend on what other headers bring in. What has to hold afterwards is simple: the same calls are made, the same cases and texts are expected, and every test passes against the program as it stands. To see that the new message is useful, I would temporarily misspell one expected beginning and look at the output.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "VnSimulatorControl/Management/SimulatorServiceContext.h"
 #include "VnSimulatorControl/Management/SimulatorServiceContextError.h"
@@ -32,32 +36,41 @@
   ~ScratchDirectory() { fs::remove_all(path); }
 };
 
-// Gives the case of the error that the body throws; errors of other types pass through. If nothing
-// is thrown the test is marked as failed, and the value returned afterwards only satisfies the
-// signature.
-SimulatorServiceContextError::Case failureOf(const std::function<void()>& body) {
+// Gives the error that the body throws, so that a test can check its case, its text or both;
+// errors of other types pass through. If nothing is thrown the test is marked as failed, and the
+// error returned afterwards only satisfies the signature.
+SimulatorServiceContextError failureOf(const std::function<void()>& body) {
   try {
     body();
   } catch (const SimulatorServiceContextError& error) {
-    return error.errorCase();
+    return error;
   }
   ADD_FAILURE() << "no SimulatorServiceContextError";
-  return SimulatorServiceContextError::Case::serviceContextUnavailable;
+  return SimulatorServiceContextError::serviceContextClassUnavailable();
+}
+
+// Tells whether the error's text begins as given. The whole text is shown when it does not, which
+// a plain starts_with inside EXPECT_TRUE would leave out.
+::testing::AssertionResult textStartsWith(const SimulatorServiceContextError& error, const std::string& beginning) {
+  const std::string text = error.what();
+  if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is: " << text;
+}
+
+// A configuration for the device set at the path, or for the default set when there is no path.
+// The tests vary nothing else, so the other arguments are settled here.
+SimulatorControlConfiguration configurationFor(std::optional<std::string> setPath) {
+  return SimulatorControlConfiguration(std::move(setPath), nullptr, SimulatorHIDEventLogging::redacted);
 }
 
 TEST(SimulatorServiceContextTests, CreationNeedsADeveloperDirectoryAndAContext) {
   FakeCoreSimulator& fake = FakeCoreSimulator::install();
-  EXPECT_EQ(failureOf([] { SimulatorServiceContext::create("", nullptr); }),
+  EXPECT_EQ(failureOf([] { SimulatorServiceContext::create("", nullptr); }).errorCase(),
             SimulatorServiceContextError::Case::noFullXcodeSelected);
   fake.contextFails = true;
-  try {
-    SimulatorServiceContext::create("/Dev", nullptr);
-    FAIL();
-  } catch (const SimulatorServiceContextError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Could not create a SimServiceContext for developer directory '/Dev': The operation couldn’t be "
-                 "completed. (com.apple.CoreSimulator.SimError error 7.)");
-  }
+  EXPECT_STREQ(failureOf([] { SimulatorServiceContext::create("/Dev", nullptr); }).what(),
+               "Could not create a SimServiceContext for developer directory '/Dev': The operation couldn’t be "
+               "completed. (com.apple.CoreSimulator.SimError error 7.)");
   // The same call succeeds once the fake does, so the earlier failure came from the framework and
   // not from the arguments.
   fake.contextFails = false;
@@ -92,7 +105,7 @@
   // Six components of 200 letters, each within the usual limit of 255 bytes for a name, make a
   // relative path of 8 + 6 * 201 = 1214 characters.
   for (int i = 0; i < 6; ++i) deep += "/" + std::string(200, 'a' + i);
-  context.createDeviceSet(SimulatorControlConfiguration(deep, nullptr, SimulatorHIDEventLogging::redacted));
+  context.createDeviceSet(configurationFor(deep));
   ASSERT_EQ(fake.context->openedPaths.size(), 1u);
   // canonical() fails on a path that does not exist, so this also shows that the directories were
   // made. It resolves links as well, which matters where the temporary directory is reached
@@ -102,30 +115,25 @@
 
   // Below a regular file nothing can be made; the framework is not asked.
   std::ofstream(scratch.path / "file") << "x";
-  try {
-    context.createDeviceSet(SimulatorControlConfiguration("file/set", nullptr, SimulatorHIDEventLogging::redacted));
-    FAIL();
-  } catch (const SimulatorServiceContextError& error) {
-    EXPECT_EQ(error.errorCase(), SimulatorServiceContextError::Case::deviceSetDirectoryCreationFailed);
-    EXPECT_TRUE(std::string(error.what()).starts_with("Failed to create custom SimDeviceSet directory at file/set: "));
-  }
+  const SimulatorServiceContextError notMade =
+      failureOf([&] { context.createDeviceSet(configurationFor("file/set")); });
+  EXPECT_EQ(notMade.errorCase(), SimulatorServiceContextError::Case::deviceSetDirectoryCreationFailed);
+  EXPECT_TRUE(textStartsWith(notMade, "Failed to create custom SimDeviceSet directory at file/set: "));
   EXPECT_EQ(fake.context->openedPaths.size(), 1u);
 
   fake.context->failSets = true;
-  try {
-    context.createDeviceSet(SimulatorControlConfiguration("other", nullptr, SimulatorHIDEventLogging::redacted));
-    FAIL();
-  } catch (const SimulatorServiceContextError& error) {
-    EXPECT_TRUE(
-        std::string(error.what())
-            .starts_with("Could not create underlying device set for configuration Pool Config | Set Path other: "));
-  }
-  // Without a path there is no directory to make: the default set is asked for, and its absence
-  // has an error case of its own.
-  EXPECT_EQ(failureOf([&] {
-              context.createDeviceSet(
-                  SimulatorControlConfiguration(std::nullopt, nullptr, SimulatorHIDEventLogging::redacted));
-            }),
+  const SimulatorServiceContextError refused = failureOf([&] { context.createDeviceSet(configurationFor("other")); });
+  EXPECT_TRUE(textStartsWith(
+      refused, "Could not create underlying device set for configuration Pool Config | Set Path other: "));
+}
+
+// Without a path there is no directory to make: the default set is asked for, and its absence has
+// an error case of its own.
+TEST(SimulatorServiceContextTests, WithoutAPathAMissingDefaultSetHasItsOwnErrorCase) {
+  FakeCoreSimulator& fake = FakeCoreSimulator::install();
+  SimulatorServiceContext context(fake.context);
+  fake.context->failSets = true;
+  EXPECT_EQ(failureOf([&] { context.createDeviceSet(configurationFor(std::nullopt)); }).errorCase(),
             SimulatorServiceContextError::Case::defaultDeviceSetUnavailable);
 }
 
